The run tests never read the phase that the run controller reports through Fase(), although the HUD, tests and scripts depend on it. If the phase were wrong during the intro or the countdown, these tests would still pass. Check that the controller reports the menu before a start, the intro from the start until the camera arrives, and the running phase throughout the countdown. Also check that a pause, a pending revive and a game over each report their own phase. A failed check should show the phase by name.

The intro test steps through the whole start of a run, but it judges progress by separate facts: whether gm.Inicializado() holds, which camera is enabled, and what ObterContagemRegressiva() returns. None of these checks touches Fase(), which combines the controller's flags into one named phase. The controller's header says that this name exists for readers such as the HUD, tests and scripts, and that it never drives the run. A wrong phase would therefore leave the run itself intact, and checks on the run's behaviour could not reveal it.

The moment most likely to go wrong is the arrival of the camera. The header defines INTRO as the start routine running while the controller is not yet inicializado, and it keeps IntroEmCurso() true until the countdown has ended. The two notions overlap during the countdown: the start routine is still running, but the phase must already be CORRENDO. Suppose Fase() looked only at whether the start routine runs. With ObterContagemRegressiva() at 3 it would return INTRO. The present loop still records 3, 2, 1, 0 and passes, whereas with a phase check in the loop the first pass fails with "INTRO" against "CORRENDO".

The intro test already passes through these states, so I put the checks there instead of building a second flight. Before gm.Iniciar() the phase must be MENU, and directly after the call it must be INTRO, because the event check beside it already establishes that no frame has run at that point. The flight loop runs only while Inicializado() is false, so every pass of it must read INTRO. The countdown loop starts after arrival and lasts 60 * 4 frames, so a check at its top covers the first frame after arrival, the three numbers and the time after 0.

The phases after the start need a different approach. I could reach them by playing: pressing pause, losing all hitpoints, accepting a revive. That would mix the naming of the phase with the behaviour of the pause and of the revive, and a failure would not say which of the two broke. The flags are public fields, so a separate test can set one, read Fase() and clear it again without stepping a frame. Nothing else in the controller gets a chance to react to a state that was only set by hand.

That test starts from ComecarCorrendo(), where the phase must be CORRENDO. Setting jogoEmPausa to true must give PAUSADO, reviverPendente must give REVIVER_PENDENTE, and gameOver must give FIM. After each flag is cleared, the phase must be CORRENDO again, which confirms that Fase() is computed from the flags and does not remember an earlier answer. The three cases differ only in the field and the expected name, so a table with a pointer to a bool member fits them without repeating the steps.

I set only one flag at a time. Combinations such as a pause together with a game over raise a question of precedence. The header says that being caught ends a pause, so that combination should not occur in a real run, and I do not want to fix an order that nobody has promised. The revive offer depends on a screen node being shown and not on a boolean field, so it does not belong in this table.

FaseCorrida is an enum class, and gtest has no name to print for its values, so a failed comparison would be hard to read. A small function that turns the phase into its enumerator's name solves this, and the checks then compare text. I prefer that to a PrintTo overload, because argument-dependent lookup would not find one inside the unnamed namespace, and one placed directly in game could clash with a definition in another test file. The switch lists all seven enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a phase that is added later. The return after the switch covers only a value outside the enumeration.

The existing checks keep their order and their expected values. The new ones only read the controller, apart from the flags that the table test sets and clears in its own world.

@@ -34,6 +34,27 @@
   std::vector<float> z;
   for (const auto& c : gm.cenariosInstanciados) z.push_back(c->GetNode().Position().z);
   return z;
+}
+
+// The enumerator's name, so that a failed check on the phase can be read.
+std::string NomeFase(FaseCorrida fase) {
+  switch (fase) {
+    case FaseCorrida::MENU:
+      return "MENU";
+    case FaseCorrida::INTRO:
+      return "INTRO";
+    case FaseCorrida::CORRENDO:
+      return "CORRENDO";
+    case FaseCorrida::PAUSADO:
+      return "PAUSADO";
+    case FaseCorrida::OFERTA_REVIVER:
+      return "OFERTA_REVIVER";
+    case FaseCorrida::REVIVER_PENDENTE:
+      return "REVIVER_PENDENTE";
+    case FaseCorrida::FIM:
+      return "FIM";
+  }
+  return "unknown phase";
 }
 
 TEST(CorridaConstrucao, FirstFrameBuildsTheChosenLevel) {
@@ -123,7 +144,9 @@
   } ouvinte{&iniciou};
   gm.AoIniciar.Add<&Ouvinte::Contar>(&ouvinte);
   engine::Log::ClearMemory();
+  EXPECT_EQ(NomeFase(gm.Fase()), "MENU");
   gm.Iniciar();
+  EXPECT_EQ(NomeFase(gm.Fase()), "INTRO");
   // The event is raised inside Iniciar, before any frame has run, and only once.
   EXPECT_EQ(iniciou, 1);
   EXPECT_FLOAT_EQ(gm.xBordaRua, 5.5f);
@@ -144,6 +167,7 @@
   int quadros = 0;
   // The limit turns a flight that never arrives into a failed test instead of an endless loop.
   while (!gm.Inicializado() && quadros < 600) {
+    EXPECT_EQ(NomeFase(gm.Fase()), "INTRO") << "flight frame " << quadros;
     EXPECT_TRUE(menu->Enabled());
     EXPECT_FALSE(corrida->Enabled());
     m.Frames(1);
@@ -161,6 +185,8 @@
 
   std::vector<int> contagem;
   for (int i = 0; i < 60 * 4; ++i) {
+    // The animal already runs during the countdown, so the phase is no longer the intro.
+    EXPECT_EQ(NomeFase(gm.Fase()), "CORRENDO") << "countdown frame " << i;
     // Only changes are recorded, so the list 3, 2, 1, 0 proves that no number is skipped or comes
     // back. The empty test guards back() on the first pass.
     if (contagem.empty() || contagem.back() != gm.ObterContagemRegressiva())
@@ -336,6 +362,30 @@
   EXPECT_NEAR(gm.GetDistanciaCorrida(), 1000.5f, 1e-3);
 }
 
+TEST(CorridaQueries, PhaseFollowsTheFlagsOfTheRun) {
+  MundoCorrida m;
+  m.Frames(1);
+  m.ComecarCorrendo();
+  GameManager& gm = m.Gm();
+  EXPECT_EQ(NomeFase(gm.Fase()), "CORRENDO");
+  struct Caso {
+    bool GameManager::*sinal;
+    const char* fase;
+  };
+  const Caso casos[] = {
+      {&GameManager::jogoEmPausa, "PAUSADO"},
+      {&GameManager::reviverPendente, "REVIVER_PENDENTE"},
+      {&GameManager::gameOver, "FIM"},
+  };
+  // No frame runs while a flag is set, so the controller never acts on it.
+  for (const Caso& caso : casos) {
+    gm.*caso.sinal = true;
+    EXPECT_EQ(NomeFase(gm.Fase()), caso.fase);
+    gm.*caso.sinal = false;
+    EXPECT_EQ(NomeFase(gm.Fase()), "CORRENDO") << "after " << caso.fase;
+  }
+}
+
 TEST(CorridaQueries, RoundingAndKidsPerSegment) {
   MundoCorrida m;
   m.Frames(1);
